When "Sync" sends notes that were written offline, the store marks them as synced in the local table, but the pages are not told. A page that already shows such a note keeps the unsynced copy until something else makes it ask again. After a sync, the pages should learn about each live note that the sync has just marked as synced, in the form it has by then. A large sync should make them reload once, as a large pull already does. If another user has signed in meanwhile, nothing should be announced. The sync's report must stay the same.

The sender in `sync_notes` handles a queued create or update by sending the entry. If the backend accepts it and the local version is not higher than the entry's, the sender sets `synced` to true in the local table. It then asks for the embedding and answers true. No event goes out at that point, and the function returns the result of `replay` directly. The local table therefore changes without the pages hearing about it.

That matters because the pages do not watch the table. They ask for the rows they draw, and they ask again when the store's events report a change. The pull that probably follows a manual sync does not reliably close the gap, because a row equal to the local copy is probably skipped there without an event. I want the replay to announce its own changes.

Take a note at version 3 with `synced` false and one queued update that also carries version 3. Today the entry is accepted, 3 <= 3 holds, the table says `synced` true, and the page still holds the copy with `synced` false. With the new lines the id goes into `marked`, and after the replay the page gets an upsert of the same note with `synced` true. If the local note has moved on to version 4 while the version 3 entry travels, 4 <= 3 is false. The note is not marked and is not announced for that entry, which is right because it still has a change to send.

I considered calling `publish_change` inside the sender, right after the table is updated. That would show progress sooner, but a device that was offline for a long time would send one event for every note it replays. The pull already has an answer to this: up to `kPulledOneByOne` changes go out one by one, and more than that become a single reset. I prefer to collect the ids during the replay and apply the same rule once at the end. The cost is that the pages hear about the notes only when the whole replay is over.

To keep that rule in one place, I move the count check and the loop out of `pull` into a helper, `publish_records`, which answers false when there are too many changes. The caller then publishes the reset, since `publish_reset` is a member and the helper is a free function. The choice between upsert and remove for one record moves into `publish_record`, and `publish_change` calls it too. For the pull the outcome is the same as before: the comparison is still a strict greater-than on the sum of both lists, the written records go first, and the forgotten ids follow.

I collect ids rather than records because the replay suspends on the network, so a note can be edited or deleted between being marked and the end of the replay. Sending the copy the sender held could put old text back on a page. Reading through `live` at the end gives the present form and leaves out notes that have been deleted, whose removal was probably announced when the deletion was made. A set also means that a note with several accepted entries is announced once. For a very large sync this reads the notes and then sends only a reset, which I accept because the sender has already read each of those notes once for its version check.

The signed-in user can also change while entries travel. `uid` is taken before the replay, so I compare it with `current_user()` afterwards and return the report without publishing when they differ. Without that check, a large replay for the previous user would end in a needless look-up of its ids among the new user's notes. An empty `marked` returns early as well, so a sync with nothing to send stays silent.

The announcement must not cost the caller its report. Until now nothing ran after the replay, whereas `live` reads the database and can throw. By then the entries have already been handled, so an exception would hide a completed replay from the manual sync. I catch it, log a warning in the style used elsewhere in the store, and return the report unchanged. The set is captured by reference, which is safe because `sync_notes` awaits the replay and its frame outlives every call to the sender.

I leave queued deletions alone. An accepted delete is no news for a page that has already dropped the note, so the delete branch records nothing in `marked`.

A test should write a note offline, go online, run `sync_notes` and expect an upsert with `synced` true and the current title. Others should check that an entry the backend refuses produces no upsert, that a note with a queued create and a queued update is announced once, and that more than `kPulledOneByOne` notes give one reset and no upserts. A user change during the replay should produce no event from this path. The existing pull tests should cover the shared helper, though I still have to check that they exercise both sides of the limit.

@@ -26,6 +26,21 @@
 }
 bool non_empty_text(const Json& r, const char* f) {
   return r.contains(f) && r[f].is_string() && !r[f].get<std::string>().empty();
+}
+// Tells the pages one record changed: upserted while live, removed once deleted.
+void publish_record(store::StoreEvents& events, const Json& record) {
+  if (store::is_live(record)) events.upsert(record);
+  else events.remove(store::text_of(record, "id"));
+}
+// Tells the pages what one pull or one replay changed: the `changed` records, then the ids in
+// `gone`, one by one. More than `one_by_one` of them send nothing and answer false: the caller
+// publishes one reset instead, and the pages ask again for the rows they draw.
+bool publish_records(store::StoreEvents& events, const std::vector<Json>& changed,
+                     const std::vector<std::string>& gone, std::size_t one_by_one) {
+  if (changed.size() + gone.size() > one_by_one) return false;
+  for (const auto& record : changed) publish_record(events, record);
+  events.remove(gone);
+  return true;
 }
 // Shapes the editor document the way every local write stores it.
 void wrap_blocks(Json& record) {
@@ -79,8 +94,7 @@
 }
 
 void NotesStore::publish_change(const Json& record) {
-  if (store::is_live(record)) events_.upsert(record);
-  else events_.remove(store::text_of(record, "id"));
+  publish_record(events_, record);
 }
 
 void NotesStore::spawn(asio::awaitable<void> work) {
@@ -181,12 +195,7 @@
     });
   }
   // A few changes go out one by one; a first pull tells the pages to ask again.
-  if (written.size() + forgotten.size() > kPulledOneByOne) {
-    publish_reset();
-    co_return;
-  }
-  for (const auto& record : written) publish_change(record);
-  events_.remove(forgotten);
+  if (!publish_records(events_, written, forgotten, kPulledOneByOne)) publish_reset();
 }
 
 asio::awaitable<void> NotesStore::pull_all() {
@@ -432,7 +441,10 @@
   };
   auto guard = co_await store::ReplayGuard::read(ctx_.client, "notes", ctx_.queue.entries("note"));
   options.is_stale = guard.stale_rule(ctx_.db.notes, uid);
-  auto sender = [this, uid](const store::QueueEntry& e) -> asio::awaitable<bool> {
+  // The notes whose accepted create or update marked the local copy as synced. The pages hear of
+  // them once the replay is over, so a long queue does not flood them with events.
+  std::set<std::string> marked;
+  auto sender = [this, uid, &marked](const store::QueueEntry& e) -> asio::awaitable<bool> {
     if (e.operation == "delete") {
       // Accepted but no row changed (the row is another user's, hidden by the row rules, or not
       // there at all) is not a delivered delete.
@@ -460,12 +472,26 @@
     }
     if (!r.ok()) co_return false;
     auto current = local(uid, e.entity_id);
-    if (current && version_of(*current) <= version_of(e.data)) ctx_.db.notes.update(e.entity_id, {{"synced", true}});
+    // A later local edit keeps the note unsynced: its own entry carries it.
+    if (current && version_of(*current) <= version_of(e.data)) {
+      if (ctx_.db.notes.update(e.entity_id, {{"synced", true}})) marked.insert(e.entity_id);
+    }
     // A note written offline gets its embedding once the backend holds it.
     ctx_.trigger_embedding("note", e.entity_id);
     co_return true;
   };
-  co_return co_await ctx_.queue.replay("note", sender, options);
+  auto report = co_await ctx_.queue.replay("note", sender, options);
+  // Another user may have signed in while the entries travelled: the pages are theirs now.
+  if (marked.empty() || current_user() != uid) co_return report;
+  try {
+    // Read again: a note may have been edited or deleted since it was marked.
+    const std::vector<std::string> ids(marked.begin(), marked.end());
+    if (!publish_records(events_, live(ids), {}, kPulledOneByOne)) publish_reset();
+  } catch (const std::exception& e) {
+    // The replay is done whatever the pages heard of it: its report goes back all the same.
+    spdlog::warn("[Notes] the pages were not told of the notes sent: {}", e.what());
+  }
+  co_return report;
 }
 
 }  // namespace brindle::notes
